Applying a static filter does far more work than its result needs. The shown dataset is walked again for each step: making everything visible, hiding dot entries, applying the depth limit and running the rule. The parent-comparison rules also compare the ACLs of entries that are already hidden, including files under the rule for directories that differ from their parent. On a large scan this is wasted time at every filter change. Visibility should be worked out in a single walk before find runs, with no ACL comparison for entries already known to be hidden. Which entries end up visible must not change, in the shown dataset or the compared one.

The waste starts in ApplyStaticFilter. Its reset lambda calls SetAllVisible, HideDotEntries and HideBelowDepth one after the other, and each takes the whole list. ApplyFilterRule then walks the list again, and applyFind adds a last walk when a find predicate is set. An entry's final visibility is a simple conjunction of conditions, yet the code spreads it over several passes that each read and write the same bit.

The worst case is kDirectoriesDifferingFromParent with a display depth and an active find. The passes are make visible, hide dots, hide by depth, hideFiles, hideBelowRoots and find, which makes six walks of the shown dataset. The entries are linked nodes and a dataset can hold a very large number of them, so each walk probably costs real memory traffic even when its loop body is trivial.

The second cost is the ACL comparison itself. hideBelowRoots checks only that an entry has a parent before it calls matchesParent, and never looks at e.visible. An entry that the depth limit has already hidden is therefore still compared with its parent, and the answer can only clear a bit that is already clear. Under kDirectoriesDifferingFromParent the same happens to files, because hideFiles hides them and hideBelowRoots then compares them anyway.

Take a file at depth 3 with displayDepth 1 and filter kDirectoriesDifferingFromParent. Today its visible bit is set to 1, cleared by HideBelowDepth and cleared again by hideFiles. AclMatchesParent then runs on it, and the bit may be cleared a third time. With the new lines isBelowDepth returns true because 3 is greater than 1, the conjunction stops there, and visible is written once as 0 without any ACE being read.

Now take a folder at depth 1 that has children and whose ACL differs from its parent's, with the same depth and filter. Today every pass leaves it visible after SetAllVisible has set the bit. In the new form it is not a dot entry, 1 is not greater than 1, isDirectory() is true and differsFromParent is true, so visible becomes 1. The result is the same, and the comparison runs once for an entry that really needs it.

The form I choose is a function that answers, for a single entry, whether a rule keeps it. keptByRule holds the switch, and each case becomes the condition for staying visible instead of a loop that hides. recomputeVisibility combines it with the dot and depth tests, and ApplyFilterRule uses the same function for its clearing-only behaviour. The rules are thus still written in one place, which matters because both entry points have to agree.

A smaller alternative is to add an e.visible check to hideBelowRoots and leave the passes alone. That would save the useless comparisons but keep every walk, and it would leave the rules written as loops that cannot be combined. The opposite extreme, a walk specialised for each filter, would repeat the dot and depth tests seven or eight times. One switch per entry is cheap compared with following the links of the tree.

Merging the passes is only safe if no rule depends on visibility that another pass has written. The rule conditions look at the parent link, the ACEs, isDirectory() and errorFlags, and none of them reads the visible bit of an entry. The shown flag that hasShownExplicitAce is named for belongs to an ACE, which these passes do not write. An entry can therefore be settled as soon as the walk reaches it, whatever state its parent or children are in.

Roots need care. Today hideBelowRoots skips an entry without a parent, so a root keeps its visibility under kDiffersFromParent. differsFromParent returns true when parent() is null, which gives the same outcome. Under kDirectoriesDifferingFromParent a root without children is hidden today by hideFiles, and it stays hidden because isDirectory() is tested first. The lambda called differs also returns true when the ACLs match, the reverse of its name, so the new function fixes that reading trap as well.

I keep find as a separate pass. findMatch is supplied by the caller, and today it is called for every entry, hidden or not, after the rule has finished. A predicate might record something as it runs, so skipping hidden entries or calling it halfway through the walk could change what a caller sees. It costs one more walk only while find is active, and the six-walk case above still drops to two.

On the compared dataset only kDirectoriesOnly, kUnresolvedAccount and kAnalysisError run their rule today, and the other filters leave just the reset. I keep that condition as it is and pass kShowAll when it is false. keptByRule returns true for kShowAll, so only the dot and depth tests decide. The conditional needs kShowAll as a std::uint8_t, so that both arms have the same type and nothing is promoted to int.

ApplyFilterRule, SetAllVisible, HideDotEntries and HideBelowDepth must all stay, because view_session.cpp calls them directly. ApplyFilterRule still never sets visibility, and it now skips entries that are already hidden. For kShowAll it returns at once, since today that filter costs no walk there and it should not start to. HideBelowDepth shares isBelowDepth with the new walk, so the meaning of the depth limit is not written twice, and its early return for depth 0 remains.

The pairwise ACE comparison behind AclMatchesParent is a separate matter, and I leave it alone. Its matching is deliberately loose about ACE types and flags, and a faster algorithm would have to reproduce that exactly. Reducing how often it is called brings a gain without touching what counts as a match.

The most useful test is an equivalence check. For each filter from 1 to 8 and an unknown value, at depths 0, 1 and 2, the result of ApplyStaticFilter without find should equal that of SetAllVisible, HideDotEntries, HideBelowDepth and ApplyFilterRule called in turn. The tree should contain a childless root, dot entries, and files that differ from their parent. It should start with every entry hidden, to prove that nothing survives from an earlier filter. A further case should count the calls to findMatch and expect one for each entry, hidden ones included.

@@ -1,9 +1,10 @@
 /*
  * Works out which directory entries stay visible under one of the eight static filters, for a
- * shown dataset and, optionally, a compared one. ApplyStaticFilter first makes every entry
- * visible, then hides dot entries and entries below the display depth. ApplyFilterRule then only
- * clears visibility, and finally the find predicate hides what it rejects. The parent-comparison
- * rules test each entry that has a parent against that parent through AclMatchesParent, which
+ * shown dataset and, optionally, a compared one. ApplyStaticFilter sets the visibility of every
+ * entry in one walk: a dot entry or an entry below the display depth is hidden untested, and any
+ * other entry is shown if the rule keeps it. Then the find predicate, if any, hides what it
+ * rejects. ApplyFilterRule applies a rule alone and only clears visibility. The parent-comparison
+ * rules test an entry that has a parent against that parent through AclMatchesParent, which
  * compares trustee name ids and the bits of the displayed columns. On the compared dataset only
  * the directory and error-flag rules run.
  */
@@ -28,14 +29,22 @@
     }
 }
 
+namespace {
+
+bool isBelowDepth(const CDirEntry& e, std::uint32_t depth) {
+    // The root is depth 0, so depth 1 keeps the root and its children and hides grandchildren.
+    return depth != 0 && e.depth > depth;
+}
+
+}  // namespace
+
 void HideBelowDepth(CDirList& list, std::uint32_t depth) {
     // Depth 0 means no limit, so nothing is hidden.
     if (depth == 0) {
         return;
     }
     for (CDirEntry& e : list) {
-        // The root is depth 0, so depth 1 keeps the root and its children and hides grandchildren.
-        if (e.depth > depth) {
+        if (isBelowDepth(e, depth)) {
             e.visible = 0;
         }
     }
@@ -95,23 +104,9 @@
     return false;
 }
 
-template <class Test>
-void hideBelowRoots(CDirList& list, Test matchesParent) {
-    for (CDirEntry& e : list) {
-        // Roots have no parent and are never tested, so they keep whatever visibility they had.
-        if (e.parent() != nullptr && matchesParent(e, *e.parent())) {
-            e.visible = 0;
-        }
-    }
-}
-
-void hideFiles(CDirList& list) {
-    for (CDirEntry& e : list) {
-        // isDirectory() follows children, so a folder with none is hidden like a file.
-        if (!e.isDirectory()) {
-            e.visible = 0;
-        }
-    }
+bool differsFromParent(const CDirEntry& e, std::uint32_t columnMask) {
+    // A root has no parent to match, so it counts as differing; flags are not compared.
+    return e.parent() == nullptr || !AclMatchesParent(e, *e.parent(), columnMask, 0);
 }
 
 }  // namespace
@@ -132,69 +127,66 @@
     return mask;
 }
 
-void ApplyFilterRule(CDirList& list, std::uint8_t filter, std::uint32_t columnMask) {
-    // The lambda returns true when the ACLs match, so hideBelowRoots hides matching entries and
-    // leaves those that differ from their parent; flags are not compared.
-    auto differs = [columnMask](const CDirEntry& e, const CDirEntry& p) {
-        return AclMatchesParent(e, p, columnMask, 0);
-    };
+namespace {
+
+// Whether rule `filter` lets `e` stay visible. It never reads an entry's visibility, so the answer
+// does not depend on which entries were handled before.
+bool keptByRule(const CDirEntry& e, std::uint8_t filter, std::uint32_t columnMask) {
     switch (filter) {
         case kDiffersFromParent:
-            hideBelowRoots(list, differs);
-            break;
+            return differsFromParent(e, columnMask);
         case kHasDenyEntry:
-            for (CDirEntry& e : list) {
-                if (!hasEffectiveDeny(e)) {
-                    e.visible = 0;
-                }
-            }
-            break;
+            return hasEffectiveDeny(e);
         case kHasNonInheritedAce:
-            for (CDirEntry& e : list) {
-                // Roots stay visible under this rule whatever their ACEs.
-                if (e.parent() != nullptr && !hasShownExplicitAce(e)) {
-                    e.visible = 0;
-                }
-            }
-            break;
+            // Roots stay visible under this rule whatever their ACEs.
+            return e.parent() == nullptr || hasShownExplicitAce(e);
         case kDirectoriesOnly:
-            hideFiles(list);
-            break;
+            // isDirectory() follows children, so a folder with none is hidden like a file.
+            return e.isDirectory();
         case kDirectoriesDifferingFromParent:
-            // Files are hidden first, and the parent test can then only hide more.
-            hideFiles(list);
-            hideBelowRoots(list, differs);
-            break;
+            // The cheap test comes first, so the ACLs of files are not compared.
+            return e.isDirectory() && differsFromParent(e, columnMask);
         case kUnresolvedAccount:
-            for (CDirEntry& e : list) {
-                if ((e.errorFlags & entry_error::kUnresolvedSid) == 0) {
-                    e.visible = 0;
-                }
-            }
-            break;
+            return (e.errorFlags & entry_error::kUnresolvedSid) != 0;
         case kAnalysisError:
-            for (CDirEntry& e : list) {
-                if ((e.errorFlags & entry_error::kReadFailed) == 0) {
-                    e.visible = 0;
-                }
-            }
-            break;
-        // kShowAll and unknown values leave the reset visibility as it is.
+            return (e.errorFlags & entry_error::kReadFailed) != 0;
+        // kShowAll and unknown values reject nothing.
         default:
-            break;
+            return true;
+    }
+}
+
+// Sets the visibility of every entry from scratch, so nothing of an earlier filter remains.
+void recomputeVisibility(CDirList& list, std::uint32_t displayDepth, std::uint8_t filter,
+                         std::uint32_t columnMask) {
+    for (CDirEntry& e : list) {
+        // The rule comes last: it may compare ACLs, which an entry hidden anyway does not need.
+        const bool shown = !e.isDotEntry() && !isBelowDepth(e, displayDepth) &&
+                           keptByRule(e, filter, columnMask);
+        e.visible = shown ? 1 : 0;
+    }
+}
+
+}  // namespace
+
+void ApplyFilterRule(CDirList& list, std::uint8_t filter, std::uint32_t columnMask) {
+    // This filter rejects nothing, so the walk is spared.
+    if (filter == kShowAll) {
+        return;
+    }
+    for (CDirEntry& e : list) {
+        // A rule only clears visibility, so an entry that is already hidden needs no test.
+        if (e.visible && !keptByRule(e, filter, columnMask)) {
+            e.visible = 0;
+        }
     }
 }
 
 void ApplyStaticFilter(const FilterTarget& target, std::uint8_t filter,
                        const DisplayedRights& rights) {
     const std::uint32_t columnMask = ColumnMask(rights);
-    auto reset = [&target](CDirList& list) {
-        // The reset must come first because the rules only clear visibility; without it, entries
-        // hidden by an earlier filter would stay hidden.
-        SetAllVisible(list, true);
-        HideDotEntries(list);
-        HideBelowDepth(list, target.displayDepth);
-    };
+    // Find keeps a pass of its own after the rule: the predicate is the caller's, and it is asked
+    // about every entry, hidden or not.
     auto applyFind = [&target](CDirList& list) {
         // Calling an empty std::function throws, so no predicate means no find filtering.
         if (!target.findMatch) {
@@ -207,20 +199,18 @@
         }
     };
     if (target.shown != nullptr) {
-        reset(*target.shown);
-        ApplyFilterRule(*target.shown, filter, columnMask);
+        recomputeVisibility(*target.shown, target.displayDepth, filter, columnMask);
         applyFind(*target.shown);
     }
     if (target.compared != nullptr) {
-        reset(*target.compared);
         // Only the rules that look at neither a parent nor ACEs run on the compared dataset:
         // directories only and the two error-flag rules.
-        if (filter == kDirectoriesOnly || filter == kUnresolvedAccount ||
-            filter == kAnalysisError) {
-            ApplyFilterRule(*target.compared, filter, columnMask);
-        }
+        const bool ruleRuns = filter == kDirectoriesOnly || filter == kUnresolvedAccount ||
+                              filter == kAnalysisError;
+        recomputeVisibility(*target.compared, target.displayDepth,
+                            ruleRuns ? filter : std::uint8_t{kShowAll}, columnMask);
         // Find narrows all three groups of compare mode: the compared
-        // dataset is matched after its own reset.
+        // dataset is matched after its own visibility is recomputed.
         applyFind(*target.compared);
     }
 }
